The object pass tests pin the drawn rectangle for just one situation: cow 1 at (20, 30) with the default camera angles. A rectangle stuck at fixed map cells, or one that swung with the camera, could still pass.

Let a test choose where cow 1 stands, with (20, 30) remaining the default. Cover that the rectangle moves with the cow, for both cows, and that it stays the same when the camera azimuth changes. Also cover that drawing with a view volume that excludes nothing gives the same cells and the same spin advance. A camera turned by one of these tests must not carry over into later tests.

The fixture's `field` always writes the '1' at row 30, column 20 and the '2' at row 39, column 39. The rectangle test then checks columns 1..30 and rows from 5 for cow 1. Those numbers are correct for that cell, but the test cannot tell a rectangle computed from the cow's position from one written as constants. The spin test does run a pass for cow 2, but it looks at the angles afterwards and not at which cells that pass drew.

`visibleCells` takes the cow's x and y together with the map size, and `world_passes.h` says the rectangle is fixed around a cow and does not turn with the camera. Both statements are worth pinning, because a mistake in either would show in the game as objects vanishing at the edge of the view. The same header declares a second `drawObjects` that takes a view volume, and its promise is that it behaves like the plain one except for skipping what lies outside.

I give `field` a second parameter for cow 1's cell, defaulting to (20, 30), so the calls that pass rocks alone build the same map as before. The alternative is to load the default field and then assign `world.cow1->x` and `y` in the test. I prefer the map route, because the reader then places the cow the way it does in the game, and the test does not have to know how a cell number becomes a float position.

A concrete layout shows the difference. Take rocks at (20, 10), (21, 10), (20, 9), (5, 12), (38, 14) and (38, 13). With cow 1 at (20, 30), the only place `field` offers today, columns 1..30 and rows from 5 are inside, so the pass draws (20, 9), (20, 10), (21, 10) and (5, 12). With cow 1 at (10, 35), the last column moves from 30 to 20 and the first row from 5 to 10, so the expected list is (20, 10) and then (5, 12). The rocks at (21, 10) and (20, 9) each sit one cell beyond an edge, so an error of one in either direction fails.

Cow 2 needs no new option, since it already stands at (39, 39). Nine rows further down than row 30, its first row is 14, so from the same layout it draws (38, 14) and leaves out (38, 13). I leave the first column alone in this test. For cow 1 at (10, 35) it would fall left of the map, and there the result depends on clipping, which is a separate question. The rock at (5, 12) merely confirms that cells well inside are still drawn.

For the camera I reuse rocks on both sides of the known edges: (30, 5) and (1, 39) inside, (31, 10), (0, 10) and (20, 4) outside. The list must come out the same at azimuths -20, 70, 160 and 250, which is the default plus three quarter turns. A quarter turn matters because the rectangle is not centred on the cow, so any rotation of it would bring in or lose one of these cells. The azimuth goes into the failure message, since otherwise a failing loop would not say which angle broke.

For the view volume I build one from a zero matrix, which `view_volume.h` documents as never excluding anything. One plain pass and one pass with that volume must give the same two cells in the same order, and together they must leave both spin angles at 2.0f, as two plain passes do. I do not test a volume that does exclude the rocks. Their draw slot holds `recordDraw` here, and whether the skip goes by the object's kind or by its draw function still has to be checked before a test can rely on it.

`camera` is a global, and `SetUp` resets it only for tests of this fixture. Once a test turns the azimuth, a test of another fixture in the same binary could start with a camera at 250 degrees. I therefore add a `TearDown` that restores the defaults and then calls the base one, which still has to release the world and detach the key source and sound sink.

Several passes within one test also need `drawn` emptied between them, because `recordDraw` only appends. A small helper in the fixture clears the list, runs the pass and returns a copy, so each comparison covers exactly one pass. The existing comment on the rectangle's bounds now has to say which cow position it describes, since that position is no longer the only one possible.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/camera.h"
+#include "render/view_volume.h"
 #include "render/world_passes.h"
 #include "test_support.h"
 
@@ -22,25 +23,71 @@
         drawn.clear();
         camera = CameraState{};
     }
-    // A 40 x 40 field with cow 1 at (20, 30) and a rock on every cell listed.
-    void field(const std::vector<std::pair<int, int>>& rocks) {
+    // The camera is shared by the whole process: leave it as it starts.
+    void TearDown() override {
+        camera = CameraState{};
+        WorldTest::TearDown();
+    }
+    // A 40 x 40 field with cow 1 at the given cell, cow 2 at (39, 39) and a
+    // rock on every cell listed.
+    void field(const std::vector<std::pair<int, int>>& rocks,
+               std::pair<int, int> cow1 = {20, 30}) {
         std::vector<std::string> rows(40, std::string(80, ' '));
         for (auto& r : rows)
             for (int c = 0; c < 40; ++c) r[2 * c] = '.';
-        rows[30][2 * 20 + 1] = '1';
+        rows[cow1.second][2 * cow1.first + 1] = '1';
         rows[39][2 * 39 + 1] = '2';
         for (auto [c, r] : rocks) rows[r][2 * c + 1] = 'o';
         load(rows);
         for (auto [c, r] : rocks) objectAt(c, r)->draw = recordDraw;
     }
+    // The rocks that one object pass around this cow draws, in order.
+    std::vector<std::pair<int, int>> cellsDrawn(const Cow& cow) {
+        drawn.clear();
+        drawObjects(cow);
+        return drawn;
+    }
 };
 
 TEST_F(ObjectPass, RowsOuterColumnsInnerWithinTheRectangle) {
-    // Inside: columns 1..30, rows 5..40. Outside: column 0, 31 and row 4.
+    // For cow 1 at (20, 30), inside: columns 1..30, rows 5..40. Outside:
+    // column 0, 31 and row 4.
     field({{25, 6}, {2, 6}, {30, 5}, {1, 39}, {0, 10}, {31, 10}, {20, 4}});
     drawObjects(*world.cow1);
     std::vector<std::pair<int, int>> want = {{30, 5}, {2, 6}, {25, 6}, {1, 39}};
     EXPECT_EQ(drawn, want);
+}
+
+TEST_F(ObjectPass, TheRectangleFollowsEachCow) {
+    // Cow 1 at (10, 35): up to column 20, from row 10. Cow 2: from row 14.
+    field({{20, 10}, {21, 10}, {20, 9}, {5, 12}, {38, 14}, {38, 13}}, {10, 35});
+    std::vector<std::pair<int, int>> wantCow1 = {{20, 10}, {5, 12}};
+    std::vector<std::pair<int, int>> wantCow2 = {{38, 14}};
+    EXPECT_EQ(cellsDrawn(*world.cow1), wantCow1);
+    EXPECT_EQ(cellsDrawn(*world.cow2), wantCow2);
+}
+
+TEST_F(ObjectPass, TheRectangleDoesNotTurnWithTheCamera) {
+    field({{30, 5}, {1, 39}, {31, 10}, {0, 10}, {20, 4}});
+    std::vector<std::pair<int, int>> want = {{30, 5}, {1, 39}};
+    for (int azimuth : {-20, 70, 160, 250}) {
+        camera.cameraAzimuth = azimuth;
+        EXPECT_EQ(cellsDrawn(*world.cow1), want) << "azimuth " << azimuth;
+    }
+}
+
+TEST_F(ObjectPass, AVolumeThatExcludesNothingDrawsTheSame) {
+    field({{25, 6}, {30, 5}, {31, 10}});
+    std::vector<std::pair<int, int>> want = {{30, 5}, {25, 6}};
+    EXPECT_EQ(cellsDrawn(*world.cow1), want);
+    const double zeroMatrix[16] = {};
+    const ViewVolume everything = viewVolumeOf(zeroMatrix);
+    drawn.clear();
+    drawObjects(*world.cow1, &everything);
+    EXPECT_EQ(drawn, want);
+    // One plain pass and one with the volume: two steps of each angle.
+    EXPECT_EQ(camera.haySpinAngle, 2.0f);
+    EXPECT_EQ(camera.itemSpinAngle, 2.0f);
 }
 
 TEST_F(ObjectPass, SpinAnglesAdvanceOncePerPassAndDrawGetsTruncatedPosition) {
